Loading and saving a scan profile each spell out the same layout by hand. The banned and filtered name sections and all eight virus and logging settings are listed once for reading and again for writing, with no check that the two lists agree. A key misspelt or forgotten on one side would still compile, and the user's choice would silently fall back to its default on the next load. Describe these sections and settings in one place that both directions follow. Existing profile files, defaults, write order and errors must stay exactly as they are.

The layout of a profile file is currently written down twice. `ReadScanProfile` names the two name sections and then eight settings, from `ENABLED` and `ONDETECT` under `kVirus` to `FROM`, `DEST`, `SUBJECT`, `DATE`, `BODY` and `Attach` under `kLogging`. `WriteScanProfile` names the same two sections and the same eight keys again. The section names are at least constants, but the key names are bare literals in both functions.

Today the two lists agree, so no profile is damaged. The weakness is what happens when they stop agreeing. The read calls take a default and do not complain about a missing key. If someone writes the attachment switch as `ATTACHMENT` and still reads `Attach`, the code compiles, saving succeeds, and the next load gives `false`. The same happens when a new switch is added to one function only. The odd spelling of `Attach` among upper-case keys shows how easily such a slip could be made.

The smallest remedy would be a constant for each key. That prevents a misspelling, but it leaves two lists of eight calls, so a setting can still be forgotten in one of them, or paired with the wrong member. I want one list in which section, key and member stand together, and I want both directions to walk through it.

A static table of member pointers is the obvious form, but it fits these settings badly. The logging switches are members of the nested `logging` struct, while `virus_enabled` sits directly in the profile and `virus_action` is a `std::int32_t`. A table would need several row types, or would cover only the six logging switches and leave the virus settings duplicated. A function template that calls a visitor with each section, key and member handles all of them in one form. I call it `ForEachSetting`, and the compiler checks the member's type at every call.

The profile type is a template parameter for the sake of constness. Reading passes a mutable profile, so the visitor receives references that it can assign to. Writing passes the `const TScanProfileData&` it was given, so the same list yields const references and saving cannot alter the profile by accident. `ForEachNameList` does the same for the two name sections and also carries the marker, `BAN` or `FILTER`, which only writing uses.

The difference between a switch and a number goes into two small overload pairs, `ReadSetting` and `WriteSetting`, for `bool` and `std::int32_t`. They forward to the `ReadBool`, `ReadInteger`, `WriteBool` and `WriteInteger` calls already in use. On reading, the parameter is a reference, so a `bool` member can only bind to the `bool` overload. On writing, the value's exact type selects the overload. A setting of a type that neither overload suits, such as a string, fails to compile instead of being stored in some surprising form.

Defaults need a little care. The present code passes `false` or `0` for every setting. The shared list has no column for a default, and I do not want one, because `TScanProfileData` already initialises these members to the same values. `ReadSetting` therefore passes the member's current value as the default. The profile is freshly constructed when the settings are read and nothing has touched them by then, so the value passed is still `false` or `0`. The defaults then have a single source as well.

Take a file whose `VIRUS` section holds `ONDETECT=2` and no `ENABLED`, and whose `LOGGING` section holds only `Attach=1`. The present lines give `virus_enabled` false, `virus_action` 2, `logging.attach` true and the other five switches false. With the shared list, the visitor reaches `ENABLED` while the member is false and leaves it false, then reads 2 for `ONDETECT` and true for `Attach`, so the result is identical. An entry such as `ENABLED=yes` is not a number, so `ReadBool` falls back to the default, which is `false` both ways.

Writing must keep its order, because each call may change the file and new keys probably land in the order in which they are first written. The list therefore follows the present sequence exactly: `ENABLED`, `ONDETECT`, then the logging switches from `FROM` to `Attach`. The banned names are likewise gathered before the filtered names. A profile with `" setup.exe "` in `banned_files` still produces the trimmed key `setup.exe` with the value `BAN`, since `AddNames` does that work and keeps its behaviour.

The rule that a refused phrase or name leaves the file alone is also unaffected. The name lists are still only gathered into `entries` before the `IniFile` is opened for writing, and the settings are still written after every entry has been accepted. The entries hold the section as a view, so the text behind it has to outlive them. The visitor passes views of `kBannedFiles` and `kFilterFiles`, which are constants at namespace scope, so no view refers to a temporary.

The phrases stay outside the shared list. Each phrase is a key with a weight of its own as its value, and a missing weight is handled differently when reading and when writing. Both functions already use `kText` for the section, and there is no fixed key name to get wrong. Forcing them through a visitor would add indirection without removing any duplication.

The existing tests already compare a whole profile after a round trip and compare a missing file with a default `TScanProfileData`, and both comparisons should hold unchanged. A single list has one drawback, though: a key renamed there changes reading and writing together, so a round trip no longer notices it, while profiles saved earlier lose that setting. A useful test would save a profile with every setting away from its default and then look up the literal section and key names through `IniFile`, including the mixed-case `Attach`. It should also load a handwritten file that gives only some of the settings.

@@ -3,9 +3,13 @@
  * themselves the keys of their sections, so they must be valid key names. Writing therefore
  * gathers all such entries first, lets the settings file refuse a bad one, and only then writes
  * the entries, followed by the virus and logging settings.
+ *
+ * Reading and writing both go through ForEachNameList and ForEachSetting, so that a name list or a
+ * setting is always read from where it is written.
  */
 #include "manager/ScanProfileFile.h"
 
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +24,28 @@
 constexpr char kFilterFiles[] = "FilterFiles";
 constexpr char kVirus[] = "VIRUS";
 constexpr char kLogging[] = "LOGGING";
+
+// Calls visit(section, marker, names) for each section whose keys are names, in the order of writing.
+// The marker is the value written with every name. A const profile gives const lists.
+template <class Profile, class Visit>
+void ForEachNameList(Profile& profile, const Visit& visit) {
+  visit(kBannedFiles, "BAN", profile.banned_files);
+  visit(kFilterFiles, "FILTER", profile.filter_files);
+}
+
+// Calls visit(section, key, setting) for each virus and logging setting, in the order of writing.
+// A const profile gives const settings.
+template <class Profile, class Visit>
+void ForEachSetting(Profile& profile, const Visit& visit) {
+  visit(kVirus, "ENABLED", profile.virus_enabled);
+  visit(kVirus, "ONDETECT", profile.virus_action);
+  visit(kLogging, "FROM", profile.logging.from);
+  visit(kLogging, "DEST", profile.logging.dest);
+  visit(kLogging, "SUBJECT", profile.logging.subject);
+  visit(kLogging, "DATE", profile.logging.date);
+  visit(kLogging, "BODY", profile.logging.body);
+  visit(kLogging, "Attach", profile.logging.attach);
+}
 
 // The section is only a view and must refer to text that outlives the entry, here the constants
 // above. Key and value are owned copies.
@@ -53,6 +79,23 @@
       entries.push_back({section, std::string(TrimBlanks(name)), std::string(value)});
 }
 
+// A setting that the file does not give, or gives as something other than a number, keeps its value.
+void ReadSetting(const IniFile& ini, std::string_view section, std::string_view key, bool& setting) {
+  setting = ini.ReadBool(section, key, setting);
+}
+
+void ReadSetting(const IniFile& ini, std::string_view section, std::string_view key, std::int32_t& setting) {
+  setting = ini.ReadInteger(section, key, setting);
+}
+
+void WriteSetting(IniFile& ini, std::string_view section, std::string_view key, bool setting) {
+  ini.WriteBool(section, key, setting);
+}
+
+void WriteSetting(IniFile& ini, std::string_view section, std::string_view key, std::int32_t setting) {
+  ini.WriteInteger(section, key, setting);
+}
+
 }  // namespace
 
 TScanProfileData ReadScanProfile(const std::string& path) {
@@ -66,16 +109,12 @@
     profile.text_phrases.push_back(entry.substr(0, equals));
     profile.text_phrase_weights.push_back(equals == std::string::npos ? "50" : entry.substr(equals + 1));
   }
-  profile.banned_files = ini.ReadSection(kBannedFiles);
-  profile.filter_files = ini.ReadSection(kFilterFiles);
-  profile.virus_enabled = ini.ReadBool(kVirus, "ENABLED", false);
-  profile.virus_action = ini.ReadInteger(kVirus, "ONDETECT", 0);
-  profile.logging.from = ini.ReadBool(kLogging, "FROM", false);
-  profile.logging.dest = ini.ReadBool(kLogging, "DEST", false);
-  profile.logging.subject = ini.ReadBool(kLogging, "SUBJECT", false);
-  profile.logging.date = ini.ReadBool(kLogging, "DATE", false);
-  profile.logging.body = ini.ReadBool(kLogging, "BODY", false);
-  profile.logging.attach = ini.ReadBool(kLogging, "Attach", false);
+  ForEachNameList(profile, [&ini](std::string_view section, std::string_view /*marker*/,
+                                  std::vector<std::string>& names) { names = ini.ReadSection(section); });
+  // The settings still have the defaults of TScanProfileData here, which stand for any the file lacks.
+  ForEachSetting(profile, [&ini](std::string_view section, std::string_view key, auto& setting) {
+    ReadSetting(ini, section, key, setting);
+  });
   return profile;
 }
 
@@ -90,8 +129,10 @@
         {kText, std::string(phrase),
          i < profile.text_phrase_weights.size() ? profile.text_phrase_weights[i] : std::string()});
   }
-  AddNames(entries, kBannedFiles, profile.banned_files, "BAN");
-  AddNames(entries, kFilterFiles, profile.filter_files, "FILTER");
+  ForEachNameList(profile, [&entries](std::string_view section, std::string_view marker,
+                                      const std::vector<std::string>& names) {
+    AddNames(entries, section, names, marker);
+  });
   IniFile ini(path);
   // Every entry is checked before the first write. The settings file gives the error of one it refuses,
   // and refuses it before writing anything; one it takes after all is simply written first.
@@ -100,14 +141,9 @@
   for (const TEntry& entry : entries) ini.WriteString(entry.section, entry.key, entry.value);
   // Reached only after every entry was accepted, so a refused phrase or name leaves these settings
   // unchanged too.
-  ini.WriteBool(kVirus, "ENABLED", profile.virus_enabled);
-  ini.WriteInteger(kVirus, "ONDETECT", profile.virus_action);
-  ini.WriteBool(kLogging, "FROM", profile.logging.from);
-  ini.WriteBool(kLogging, "DEST", profile.logging.dest);
-  ini.WriteBool(kLogging, "SUBJECT", profile.logging.subject);
-  ini.WriteBool(kLogging, "DATE", profile.logging.date);
-  ini.WriteBool(kLogging, "BODY", profile.logging.body);
-  ini.WriteBool(kLogging, "Attach", profile.logging.attach);
+  ForEachSetting(profile, [&ini](std::string_view section, std::string_view key, const auto& setting) {
+    WriteSetting(ini, section, key, setting);
+  });
 }
 
 }  // namespace tesser
